The Tidy repair page silently changes what the user typed. When the CSS prefix or the alt text contains a character that the ANSI code page cannot hold, storing the page replaces that character, but nothing on the page says so. The user learns of it only when the altered text turns up later.

The page should show, while the user is typing, that such a text will be altered and exactly what will be stored instead. It should show nothing when both texts survive unchanged. What gets stored must stay as it is today.

The loss happens in PutData. After the base step has written the controls to the options store, the loop takes TidyCSSPrefix and TidyAltText, sends each through GetBytes and GetString of the ANSI encoding, and writes the result over the stored text. The comment above PutData says that the page therefore shows what a run will use. That is not quite true, because PutData only writes to the store and does not touch a control. The edits keep the typed text until the page is loaded from the store again.

Assume the ANSI code page is Windows-1252 and the user types "Price → 5" as the alt text. The arrow has no byte in that code page, and GetBytes turns a character it cannot hold into "?". The store therefore ends up with "Price ? 5", while the page gives no sign of it. With "Café" nothing is lost, because é is in Windows-1252 and the text comes back from the round trip unchanged. The user has no way to tell these two cases apart while typing.

The conversion itself is right. The library behind this page takes 8-bit text, as the comment on PutData says, so the substitution has to happen somewhere, and the stored result must not change. What is missing is the information, and it has to come before the text is stored. I want a notice below the rows that appears as soon as one of the two texts would be altered and that quotes the text as it will be stored.

One alternative is to write the converted text back into the edits at the end of PutData. That would make the old comment true, but the user would find out after the fact, and text would change under the cursor if the page is exported while the dialog stays open. Another is to refuse such characters on input. That would block a text which is accepted today, and pasted text would probably need separate treatment. A notice leaves both the input and the store alone.

The notice and PutData must agree, so the round trip moves into one function, TextAsStored, and both call it. The notice compares its result with the edit's text and adds a line when they differ. GetBytes also has an overload that counts unmappable characters, but a count would not give me the text to show, and I would still have to decode the bytes. The comparison answers both questions at once, and it is the same computation that PutData performs on the text that the base step has stored.

The loop in PutData names its two keys as literals, and the comment on the declaration warns that the .Option strings must match that list. The notice would need the same two options plus their edits and captions, which would be one more list to keep in step. Instead, PutData walks Declaration().Rows and takes the rows whose Control is ocEdit. According to that comment, these are the two rows that carry the keys, so the same options are converted. The warning about matching strings then no longer applies, and I reword it.

The base class has hooks for the rest. Init runs once the page is translated, and PageLayout is the place for widgets below the rows, so the label is created there and textChanged of the edits is connected to UpdateNotice. I find the edits with qobject_cast to QLineEdit on the row's control. The base probably builds ocEdit rows as QLineEdit or a subclass of it, and that still has to be checked, because a different widget class would leave the notice silent. GetData is overridden as well, so the notice is right after loading even if the base blocks signals while it fills the controls.

The quoted text comes from the user, and that needs some care. An alt text such as "<b>→</b>" would be taken for markup under the label's automatic format detection, so the label is set to plain text. A text containing "%1" must not be expanded a second time, so the caption and the stored text go into a single call of arg with two arguments. Word wrap keeps a long alt text from widening the page. UpdateNotice returns early while FNotice is null, which covers a page that loads its data before Init has run.

With the new code, typing "Price → 5" under Windows-1252 shows one line that starts with the row's caption and ends with "Price ? 5" in quotes. The store receives the same "Price ? 5" as before. When the user deletes the arrow, the label becomes empty and is hidden. If both texts are affected, the notice has two lines in row order. The sentence is built-in English and uses the row's built-in caption, so it stays English on a translated page.

A test should set the alt text edit to a character that no ANSI code page holds, such as an emoji, and check that the label is not hidden and quotes what TextAsStored gives. It should then set plain ASCII text and check that the label is hidden. It should also check that the quoted text equals the option after the page is stored, because that agreement is the point of the change. Finally, it should load an unaffected text from the store after an affected one was typed and check that the notice disappears. The expected text should be computed through TVellocEncoding::ANSI(), because the code page depends on the locale.

@@ -3,18 +3,23 @@
  * bound to options store keys. A subclass post-processes the two text options. Its PutData lets
  * the base PutData run first, then reads TidyCSSPrefix and TidyAltText back from the same store.
  * It passes each one through the ANSI encoding and writes the result over the stored text.
+ * A notice below the rows tells the user beforehand when that will alter a text, and how.
  */
 #include "Scrivora.Frame.Options.Tidy.Repair.h"
 
 #include "Scrivora.Frame.Options.Base.h"
 #include "Velloc.Encoding.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
+
 namespace
 {
 
 // Repeated attributes is the only combo here with two items, KeepFirst and KeepLast. The two
-// ocEdit rows carry the keys that PutData rewrites, so their .Option strings must match the list
-// in PutData.
+// ocEdit rows are the texts that PutData converts and the notice checks; PutData finds them by
+// their .Control.
 TOptionPageDeclaration OptionsTidyRepairFrameDeclaration()
 {
   using enum TOptionControl;
@@ -60,6 +65,13 @@
           }};
 }
 
+// AText after the ANSI code page: a character outside it comes back as its substitute.
+QString TextAsStored(const QString& AText)
+{
+  const TVellocEncoding* LAnsi = TVellocEncoding::ANSI();
+  return LAnsi->GetString(LAnsi->GetBytes(AText));
+}
+
 class TOptionsTidyRepairFrame : public TMyOptionsBaseFrame
 {
 public:
@@ -70,21 +82,65 @@
   }
 
 protected:
+  // Adds the notice below the rows and lets it follow the edits while the user types.
+  void Init() override
+  {
+    TMyOptionsBaseFrame::Init();
+    FNotice = new QLabel(this);
+    FNotice->setObjectName(QStringLiteral("LabelStoredTexts"));
+    // The notice quotes what the user typed, which may look like markup.
+    FNotice->setTextFormat(Qt::PlainText);
+    FNotice->setWordWrap(true);
+    FNotice->hide();
+    PageLayout()->addWidget(FNotice);
+    for (const TOptionRow& LRow : Declaration().Rows)
+      if (const auto* LEdit = qobject_cast<QLineEdit*>(Control(LRow.Name)))
+        connect(LEdit, &QLineEdit::textChanged, this, [this] { UpdateNotice(); });
+  }
+
+  void GetData() override
+  {
+    TMyOptionsBaseFrame::GetData();
+    UpdateNotice();
+  }
+
   // The library takes these two as 8-bit text: what the ANSI code page cannot
-  // hold is stored as its substitute, so the page shows what a run will use.
+  // hold is stored as its substitute, which the notice shows beforehand.
   void PutData() override
   {
     // Runs first so the reads below see what the base step wrote for these two keys.
     TMyOptionsBaseFrame::PutData();
-    // A single encoding object is fetched once and used for both options.
-    const TVellocEncoding* LAnsi = TVellocEncoding::ANSI();
     // Each text goes to bytes and back, so text the code page can hold comes back unchanged and
     // only characters outside it differ after the write. Reads and writes both use
     // Declaration().Store, which is osOptions for this page.
-    for (const QString& LOption : {QStringLiteral("TidyCSSPrefix"), QStringLiteral("TidyAltText")})
-      WriteOptionText(Declaration().Store, LOption,
-                      LAnsi->GetString(LAnsi->GetBytes(ReadOptionText(Declaration().Store, LOption))));
+    for (const TOptionRow& LRow : Declaration().Rows)
+      if (LRow.Control == TOptionControl::ocEdit)
+        WriteOptionText(Declaration().Store, LRow.Option,
+                        TextAsStored(ReadOptionText(Declaration().Store, LRow.Option)));
   }
+
+private:
+  // One line for each edit whose text PutData would alter; hidden when there is none.
+  void UpdateNotice()
+  {
+    if (!FNotice)
+      return;
+    QStringList LLines;
+    for (const TOptionRow& LRow : Declaration().Rows)
+    {
+      const auto* LEdit = qobject_cast<QLineEdit*>(Control(LRow.Name));
+      if (!LEdit)
+        continue;
+      const QString LStored = TextAsStored(LEdit->text());
+      if (LStored != LEdit->text())
+        LLines.append(QStringLiteral("%1 has characters outside the ANSI code page and will be stored as \"%2\"")
+                          .arg(LRow.Caption, LStored));
+    }
+    FNotice->setText(LLines.join(QLatin1Char('\n')));
+    FNotice->setVisible(!LLines.isEmpty());
+  }
+
+  QLabel* FNotice = nullptr;
 };
 
 } // namespace
